The read-out benchmark keeps its timing bookkeeping by hand: each loop has its own loose best and sum variables, updated line by line, and the MB/s formula is written out three times. It is easy to pair the wrong variables. Keep each loop's times together, with the best, the total and the MB/s calculation written once. Counter names, values and the order of the runs must stay the same.

In `run`, three loops are timed in every iteration: the bare receive loop, the bare loop that also writes the file, and the real read-out. Their results live in five separate doubles, `rawBest`, `readBest`, `rawSum`, `readSum` and `rawWriteBest`. The `std::min` update appears three times and the running sum twice, and the write loop's update is folded around its call while the other two happen further down. The counters then repeat `bytes / x / 1e6` three times. Nothing is computed wrongly today, but a slip such as dividing `rawBest` by `readSum` would compile and give a plausible ratio.

The variables fall naturally into one group per loop, so I want a small struct that holds the fastest time and the total, takes one measurement at a time, and turns its fastest time into MB/s. `run` then has three of these, `raw`, `rawWrite` and `reads`. A lambda for the MB/s formula alone would remove the smallest part of the repetition and leave the five doubles in place. Collecting all times in vectors and reducing them at the end would also work, but it stores values that no counter needs. The frames-per-second counters and the ratios stay as plain expressions, because each is a single division and reads clearly with the loop's name in it.

The arithmetic has to stay the same, including the order of the divisions, so the shared calculation is still bytes divided by the best time and then by 1e6. Take two iterations with raw times of 0.020 and 0.025 s, read-out times of 0.025 and 0.035 s, and `bytes` equal to 13.4e6. The present code ends with `rawBest` 0.020, `readBest` 0.025, `rawSum` 0.045 and `readSum` 0.060. That gives `raw_MBps` 670, `readout_MBps` 536, `ratio` 0.8 and `ratio_mean` 0.75. With the grouped times, the same four numbers sit in `raw.best`, `reads.best`, `raw.sum` and `reads.sum`, and the counters come out identical.

The starting value of 1e9 for the best time has to carry over, since `std::min` relies on it being larger than any real run. The order inside the loop matters too: the raw loop comes first, then the file is removed, then the writing loop runs, then the file is removed again before the read-out, so that truncating an old file is not charged to the read-out. That sequence stays, and `SetIterationTime` still gets the read-out's own seconds. The one small difference is that the write loop now also accumulates a total that no counter uses. That is one addition after the loop has been timed, and it is cheaper than a second kind of record without a sum.

No other code has to change, because the counters keep their names and `run` keeps its signature. There is little to pin down in a unit test here, since the values are timings. A useful check is that both read-out benchmarks still report the same eight counters, and that `ratio` still equals `readout_MBps` divided by `raw_MBps` within rounding.

@@ -126,6 +126,18 @@
   return std::chrono::duration<double>(t.last - t.start).count();
 }
 
+// Seconds taken by the runs of one loop: the fastest and the total.
+struct LoopTimes {
+  double best = 1e9, sum = 0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    sum += seconds;
+  }
+  // Throughput of the fastest run, each run having moved `bytes`.
+  double bestMBps(double bytes) const { return bytes / best / 1e6; }
+};
+
 void run(benchmark::State& state, bool stationDefaults) {
   EasirocSettings& s = easiroc_settings();
   board_link().tcpPort = emulator().port();
@@ -137,31 +149,28 @@
   std::string file = "/tmp/bench_easiroc_" + std::to_string(getpid()) + ".dat";
   // Alternating runs; the best of each is compared, which keeps other load
   // on the shared machine out of the ratio as far as it can be.
-  double rawBest = 1e9, readBest = 1e9, rawSum = 0, readSum = 0, rawWriteBest = 1e9;
+  LoopTimes raw, rawWrite, reads;
   for (auto _ : state) {
-    double raw = raw_loop(frames);
+    raw.add(raw_loop(frames));
     std::remove(file.c_str());
-    rawWriteBest = std::min(rawWriteBest, raw_loop(frames, file));
+    rawWrite.add(raw_loop(frames, file));
     std::remove(file.c_str());  // truncating last run's file is not read-out work
     double r = readout(frames, file, stationDefaults);
-    rawBest = std::min(rawBest, raw);
-    readBest = std::min(readBest, r);
-    rawSum += raw;
-    readSum += r;
+    reads.add(r);
     state.SetIterationTime(r);
   }
   std::remove(file.c_str());
   double bytes = double(frames) * kFrameBytes;
-  state.counters["raw_MBps"] = bytes / rawBest / 1e6;
-  state.counters["readout_MBps"] = bytes / readBest / 1e6;
-  state.counters["raw_fps"] = double(frames) / rawBest;
-  state.counters["readout_fps"] = double(frames) / readBest;
-  state.counters["ratio"] = rawBest / readBest;
-  state.counters["ratio_mean"] = rawSum / readSum;
+  state.counters["raw_MBps"] = raw.bestMBps(bytes);
+  state.counters["readout_MBps"] = reads.bestMBps(bytes);
+  state.counters["raw_fps"] = double(frames) / raw.best;
+  state.counters["readout_fps"] = double(frames) / reads.best;
+  state.counters["ratio"] = raw.best / reads.best;
+  state.counters["ratio_mean"] = raw.sum / reads.sum;
   // The same bytes received and written to a file by a bare loop: what a
   // read-out into a file can reach at best.
-  state.counters["raw_write_MBps"] = bytes / rawWriteBest / 1e6;
-  state.counters["ratio_vs_raw_write"] = rawWriteBest / readBest;
+  state.counters["raw_write_MBps"] = rawWrite.bestMBps(bytes);
+  state.counters["ratio_vs_raw_write"] = rawWrite.best / reads.best;
   state.SetBytesProcessed(int64_t(bytes * double(state.iterations())));
 }
 
